Several New Set editing scenarios still pass when the window gets the gesture they name wrong. The removal scenarios always send an extra Delete before looking, so a double-click that merely selects the row goes unnoticed. The drop on the last row has that same row selected beforehand, so it cannot tell a kept selection from one given to the dropped circuit. Both successful "+" and "-" moves are single presses ending on row 1. Please make the scenarios tell these apart, and cover removing and moving the middle row. Every existing check must stay.

The scenarios here compare only the state that holds once all their gestures are played. A scenario is therefore only as strong as the difference between its correct end state and the end states that plausible faults would produce. In three groups, removals, drops and moves, a faulty window can reach exactly the state that is expected.

The removals are the clearest case. The loop plays the removal from the table and then always sends a second Delete with kNoRow, which types on the selection as it is. The rows, the selection and the circuits read back are checked only after that second key. The intent is to show that a further Delete removes nothing, but the second Delete can also do the work that the first gesture should have done.

Take the double-click on the first row of lakeside, cote, pampa. Suppose the window only selects row 0 on a double-click and removes nothing. The trailing Delete then acts on the selected row 0 and removes lakeside. The end state is cote and pampa with nothing selected, which is exactly what the table asks for, so the scenario passes although the double-click it names removes nothing.

The remedy is to check each removal alone, with no gesture after it. In the example, the faulty window then still shows three rows with row 0 selected, and both the rows check and the selection check fail. A correct window shows cote and pampa with -1 selected. That is also what the existing scenario already relies on: had a row stayed selected after the removal, the second Delete would have taken it away too.

I do not want to replace the combined scenario, because it pins something of its own, namely that Delete with nothing selected is harmless. So every table row produces two scenarios from one Expected value. The one without the trailing key keeps the present name, which describes exactly what it plays. The combined one gets a longer name that mentions the Delete, so the two stay distinct when names are turned into test names.

The removal table also gains the middle row, by double-click and by Delete. Removing row 1 must leave lakeside and pampa. This is the only position with a neighbour on both sides, so it catches a window that handles the two ends specially and gets everything between them wrong.

The drops have a quieter version of the same weakness. The loop derives the clicked row from the number of rows, so the last row is always the selected one. In the scenario that drops Game(16) on row 2 of three rows, row 2 is selected beforehand and expected afterwards, but row 2 is also where the dropped circuit lands. Keeping the selection and selecting the new circuit give the same number there.

Other drops do notice a window that always selects the dropped circuit: a drop on row 0 expects 2. What is missing is a circuit inserted between rows while the selected row lies above the insertion point. With three rows, the drops on rows 0, 1 and 2 all happen at or above the selected row 2, and the one below the last row pushes nothing down.

I therefore make the selected row a field of the drop table instead of computing it. The existing drops keep the values they have today: 2 for three rows, 14 for fifteen, and kNoRow for the empty New Set, which is the same -1 as before. New cases select row 0 and then drop on the middle row, on the last row and below the last row. For the drop of Game(16) on row 2, a correct window ends with 0 selected, while one that selects the dropped circuit ends with 2 and fails.

Another option is to play every drop once for each possible selection. That would turn the case with fifteen rows into fifteen scenarios that say little more than one does, and the table would no longer show which selection matters. An explicit field costs one value per case and keeps each expectation readable next to its drop.

For the moves, the two cases in which the circuit moves are "+" on row 0 and "-" on row 2 of three rows, and both end with row 1 selected. A window that selected row 1 after any move would satisfy both. Moving the middle row ends at 2 for "+" and at 0 for "-", with cote.dat in the labels, so the selection has to follow the moved circuit in both directions.

A single press also leaves open whether the next key acts on the moved circuit. A window could highlight the new row and still remember the old index. With two presses of "+" on row 0 of lakeside, cote, pampa, the correct result is cote, pampa, lakeside with row 2 selected. A window that kept working on index 0 would swap the first two rows back and end with the starting order. I count presses in a trailing field that defaults to 1, so the existing move cases can stay as they are written.

The order of gestures in the move loop must not change. The click on sierra.dat still comes after the New Set row is clicked and before the first key, so that labels showing the moved circuit prove an update. The repeated keys go out with kNoRow and no click between them, because a click would select a row anew and hide the very fault that the second press is meant to reveal. I leave out a press beyond the end after a real move, since what the labels should show then is less plainly settled.

These expectations all follow from rules that the scenarios already state: the selection keeps its index across a drop, nothing is selected after a removal, and a moved row is selected with its circuit shown. I also avoid emptying the New Set by removal, because reading back an empty set goes through saving it, and how that behaves would have to be checked first. No check disappears, since each present combination of gestures and expected state is still played.

@@ -56,6 +56,9 @@
     Circuit dropped;
     // Counted in the rows as they stand before the drop, or kBelowLastRow for a point under them.
     int row;
+    // The row clicked before the drag, whose index must still be selected after the drop. kNoRow
+    // goes with an empty New Set, which has no row to click and must end with nothing selected.
+    int selected;
     std::vector<Circuit> after;
   };
   const Circuit l = Custom("lakeside.dat");
@@ -65,35 +68,56 @@
   // With three rows, a drop of s on row 1 gives s index 1 and pushes c and p to 2 and 3. The case
   // with fifteen rows reaches exactly 16, which is still allowed, so no message is expected there.
   const Case cases[] = {
-      {"a drop on row 0 puts the circuit first", {l, c, p}, s, 0, {s, l, c, p}},
-      {"a drop on a middle row puts the circuit there", {l, c, p}, s, 1, {l, s, c, p}},
+      {"a drop on row 0 puts the circuit first", {l, c, p}, s, 0, 2, {s, l, c, p}},
+      {"a drop on a middle row puts the circuit there", {l, c, p}, s, 1, 2, {l, s, c, p}},
       {"a drop below the last row puts the circuit last",
        {l, c, p},
        s,
        kBelowLastRow,
+       2,
        {l, c, p, s}},
       {"a drop on an empty New Set adds an installed circuit",
        {},
        Game(3),
        kBelowLastRow,
+       kNoRow,
        {Game(3)}},
       {"a drop on row 0 of fifteen rows puts the circuit first and fills the New Set", Games(1, 15),
-       s, 0, Then({s}, Games(1, 15))},
+       s, 0, 14, Then({s}, Games(1, 15))},
       {"a drop from the installed set on the last row puts the circuit before it",
        {l, c, p},
        Game(16),
        2,
+       2,
        {l, c, Game(16), p}},
+      // Here the selected row lies above the drop point, so the kept selection and the row of the
+      // dropped circuit are different numbers: a window that selected the new circuit would end
+      // with row 1, 2 or 3.
+      {"a drop on a middle row leaves the first row selected",
+       {l, c, p},
+       s,
+       1,
+       0,
+       {l, s, c, p}},
+      {"a drop on the last row leaves the first row selected",
+       {l, c, p},
+       Game(16),
+       2,
+       0,
+       {l, c, Game(16), p}},
+      {"a drop below the last row leaves the first row selected",
+       {l, c, p},
+       s,
+       kBelowLastRow,
+       0,
+       {l, c, p, s}},
   };
   std::vector<WindowScenario> scenarios;
   for (const Case& drop : cases) {
-    // Serves both as the row to click and as the selection expected at the end: 2 for three rows,
-    // and -1, nothing selected, for an empty New Set.
-    const int last = static_cast<int>(drop.before.size()) - 1;
     std::vector<Gesture> gestures = DoubleClickEach(drop.before);
     // Selects a row before the drag, so that the check can tell whether the drop disturbs the
     // selection. An empty New Set has no row to click.
-    if (last >= 0) gestures.push_back(Click(ListBox::kList2, last));
+    if (drop.selected != kNoRow) gestures.push_back(Click(ListBox::kList2, drop.selected));
     gestures.push_back(Drag(drop.dropped.list, drop.dropped.Row(), drop.row));
     // The selection is expected to keep its index, not its circuit: after s is dropped on row 0 of
     // l, c, p, row 2 is still selected but now holds c. The rows compare the texts shown, while
@@ -101,7 +125,7 @@
     scenarios.push_back({.name = drop.name,
                          .gestures = gestures,
                          .expected = {.rows = {{ListBox::kList2, TextsOf(drop.after)}},
-                                      .selected = {{ListBox::kList2, last}},
+                                      .selected = {{ListBox::kList2, drop.selected}},
                                       .newSet = PathsOf(drop.after)}});
   }
   // Stands apart from the table because a Case has no place for an expected question. The drop
@@ -140,18 +164,31 @@
        Customs({"cote.dat", "pampa.dat"})},
       {"the Delete key removes the last New Set row", Type(ListBox::kList2, 2, Key::kDelete),
        Customs({"lakeside.dat", "cote.dat"})},
+      // The middle row has a neighbour on both sides: lakeside must stay at 0 while pampa moves up
+      // to 1.
+      {"a double-click on the middle New Set row removes it", DoubleClick(ListBox::kList2, 1),
+       Customs({"lakeside.dat", "pampa.dat"})},
+      {"the Delete key removes the middle New Set row", Type(ListBox::kList2, 1, Key::kDelete),
+       Customs({"lakeside.dat", "pampa.dat"})},
   };
   std::vector<WindowScenario> scenarios;
   for (const Case& removal : cases) {
+    // The same must hold right after the removal and after a further Delete.
+    const Expected expected = {.rows = {{ListBox::kList2, TextsOf(removal.after)}},
+                               .selected = {{ListBox::kList2, -1}},
+                               .newSet = PathsOf(removal.after)};
+    // The removal is checked alone first. Were a Delete always sent after it, a double-click that
+    // only selected its row would pass, since that Delete would then remove the row.
+    scenarios.push_back({.name = removal.name,
+                         .gestures = Steps({DoubleClickEach(three), {removal.removal}}),
+                         .expected = expected});
     // The second Delete is sent with kNoRow, so no click comes before it. A click would select a
     // remaining row, and Delete would then rightly remove it, leaving one circuit instead of two.
     scenarios.push_back(
-        {.name = removal.name,
+        {.name = std::string(removal.name) + " and Delete then removes nothing",
          .gestures = Steps({DoubleClickEach(three),
                             {removal.removal, Type(ListBox::kList2, kNoRow, Key::kDelete)}}),
-         .expected = {.rows = {{ListBox::kList2, TextsOf(removal.after)}},
-                      .selected = {{ListBox::kList2, -1}},
-                      .newSet = PathsOf(removal.after)}});
+         .expected = expected});
   }
   return scenarios;
 }
@@ -160,20 +197,22 @@
 // with its circuit shown; at the ends and with one row nothing moves, and
 // the labels keep the circuit clicked last.
 std::vector<WindowScenario> MovingScenarios() {
-  // One key press on a selected New Set row, with the order, the selected row and the circuit in
-  // the labels that must follow.
+  // One key, pressed once or more on a selected New Set row, with the order, the selected row and
+  // the circuit in the labels that must follow the last press.
   struct Case {
     const char* name;
     std::vector<Circuit> before;
     int row;
     Key key;
     std::vector<Circuit> after;
-    // The selected row after the key: one away from row when the circuit moved, and equal to row
-    // when nothing moved.
+    // The selected row after the last press: one away from row for each press that moved the
+    // circuit, and equal to row when nothing moved.
     int selected;
     // The file whose details the labels must show: the moved circuit, or sierra.dat, the last one
     // clicked, when nothing moved.
     const char* shown;
+    // How often the key is pressed, with no click between the presses.
+    int presses = 1;
   };
   const Circuit l = Custom("lakeside.dat");
   const Circuit c = Custom("cote.dat");
@@ -183,6 +222,27 @@
   const Case cases[] = {
       {"+ on the first row moves it down", {l, c, p}, 0, Key::kPlus, {c, l, p}, 1, "lakeside.dat"},
       {"- on the last row moves it up", {l, c, p}, 2, Key::kMinus, {l, p, c}, 1, "pampa.dat"},
+      // The two moves above both end on row 1; from the middle the selection must reach each end.
+      {"+ on the middle row moves it down", {l, c, p}, 1, Key::kPlus, {l, p, c}, 2, "cote.dat"},
+      {"- on the middle row moves it up", {l, c, p}, 1, Key::kMinus, {c, l, p}, 0, "cote.dat"},
+      // The second press must act on the row the circuit moved to. Acting on the old row again
+      // would swap the two circuits back.
+      {"+ twice on the first row moves it to the end",
+       {l, c, p},
+       0,
+       Key::kPlus,
+       {c, p, l},
+       2,
+       "lakeside.dat",
+       2},
+      {"- twice on the last row moves it to the front",
+       {l, c, p},
+       2,
+       Key::kMinus,
+       {p, l, c},
+       0,
+       "pampa.dat",
+       2},
       {"+ on the last row moves nothing", {l, c, p}, 2, Key::kPlus, {l, c, p}, 2, "sierra.dat"},
       {"- on the first row moves nothing", {l, c, p}, 0, Key::kMinus, {l, c, p}, 0, "sierra.dat"},
       {"+ with one row moves nothing", {c}, 0, Key::kPlus, {c}, 0, "sierra.dat"},
@@ -194,12 +254,16 @@
     // file list changes only the labels, and the key goes out without a new click. Had the labels
     // not been changed in between, they would already show the moved circuit, and a move that
     // failed to update them would pass.
+    std::vector<Gesture> gestures = Steps({DoubleClickEach(move.before),
+                                           {Click(ListBox::kList2, move.row),
+                                            // The labels show another circuit before the key.
+                                            Click(ListBox::kFile1, "sierra.dat")}});
+    // Each press types on the selection that the press before it left.
+    for (int press = 0; press < move.presses; ++press) {
+      gestures.push_back(Type(ListBox::kList2, kNoRow, move.key));
+    }
     scenarios.push_back({.name = move.name,
-                         .gestures = Steps({DoubleClickEach(move.before),
-                                            {Click(ListBox::kList2, move.row),
-                                             // The labels show another circuit before the key.
-                                             Click(ListBox::kFile1, "sierra.dat"),
-                                             Type(ListBox::kList2, kNoRow, move.key)}}),
+                         .gestures = gestures,
                          .expected = {.rows = {{ListBox::kList2, TextsOf(move.after)}},
                                       .selected = {{ListBox::kList2, move.selected}},
                                       .labels = LabelsOf(move.shown),
